The tray probe's output leaves out much of what a tray test needs to check. A chosen menu entry is reported by its action alone, so picking 2 seconds looks the same as picking 5. A popped-up menu is reported only as a count, and the first-run tip prints nothing, although the file's opening comment says it does.

Setting QM_TRAY_PROBE_DETAIL should make the probe also report the value a choice carried, the contents of a popped-up menu including submenus, and the tip appearing and going away. Without it, the output must stay as it is.

The probe exists so that a script can drive the real tray item over the session bus and read what happened from stdout. The opening comment promises that what reaches the window side is written there, one line each, and it names the tip among those things. `TipHost` does not keep that promise: its `show` and `dismiss` have empty bodies, and its own comment says that the tip adds no output. The two comments contradict each other, and a script cannot tell whether the tip ever came up.

The menu has a similar gap. The perform lambda receives an action and a `MenuValue`, but it prints only `nameOf(action)` before it passes both to the controller. The value is what separates one interval, skin or style from another. If the value were lost or mixed up on its way through the bus menu, the printed line would still look right.

The interval choice makes this concrete. The program's menu offers 1, 2 and 5 seconds, and these choices probably travel as doubles. Today a choice that carries 2.0 and one that carries 5.0 both print `perform setInterval`. With the variable set, the first is followed by `detail value 2` and the second by `detail value 5`, so a test can compare the number with the entry it clicked.

The popup lambda discards even more. It receives the whole vector of `MenuEntry` and prints only `menu.size()`. Take a menu of two entries, a disabled title "Usage" and a separator. Today it gives `popup 2`, and so does any other menu with two entries. With the variable set, the same line is followed by `detail entry 0 none none disabled "Usage"` and `detail entry 1 separator`. In the first of these lines, the first `none` is the action and the second is the value.

The simplest approach would be to extend the existing lines, for instance to print `perform setInterval 5`. I decide against it because the test script probably compares those lines whole, and a longer line would break such a comparison. New lines printed unconditionally are also risky, since a script that reads the next line and expects `quit` would get something else. So the extra output is opt-in through `QM_TRAY_PROBE_DETAIL`, in the same way that the probe already takes `QM_TRAY_PROBE_TICK` from the environment.

Every extra line starts with `detail `, and one helper, `sayDetail`, adds that prefix and checks the variable. The existing `say` calls keep their text and their order relative to each other, even when the variable is set. A script that wants both kinds of output can therefore filter on the prefix. The check is only for presence, so an empty value or `0` also turns the lines on, and the opening comment says that any value will do.

The order of the lines matters in the perform lambda. The value has to be printed after the `perform` line and before `controller->perform(action, value)`, because that call can cause output of its own. Choosing to quit, for example, probably leads to the terminate callback, which prints `quit`. With the value printed first, the `detail value` line always directly follows the `perform` line it belongs to, and a reader never has to work out which choice it describes.

A `MenuValue` holds nothing, a string or a double, and the three must stay distinguishable in the output. `valueText` prints a string in quotes, a number bare and the empty alternative as `none`. A string that happens to read `none` or `2` therefore appears as `"none"` or `"2"`. This distinction is worth having because the controller's actions ignore a value of the wrong type, so a number that arrives as a string is exactly the kind of fault a test should reveal. `%g` prints 2.0 as `2`, and its six significant digits are ample for intervals in whole seconds.

Titles and string values are free text, and the output format depends on one line per event. `inQuotes` therefore escapes the quote, the backslash, the line feed and the carriage return. The carriage return is included because some readers treat it as the end of a line in text mode. All other bytes pass through unchanged, so localized titles stay readable. I choose the name `inQuotes` over `quoted` because the argument is a `std::string`, and argument-dependent lookup would then also consider `std::quoted` wherever `<iomanip>` is included.

A `MenuEntry` can carry a submenu, so listing only the top level would omit the choices that matter most. `sayEntries` recurses and gives each entry a place such as `4.1`, the second entry in the submenu of the fifth entry. The places count from 0 and include separators, so they match the indices of the vectors. Children come directly after their parent. The number in the `popup` line still counts only the top level, as it does today.

Each entry line contains the action, the value, the `checked` and `disabled` marks, the key equivalent if there is one, and the title last. I mark only the states that differ from the `MenuEntry` defaults, which keeps ordinary entries short. A separator has nothing else worth printing, so it gets its own short form. Since `nameOf` now also serves these lines, its comment has to mention them as well as the `perform` lines.

For the tip, `show` prints `detail tip shown` and `dismiss` prints `detail tip dismissed`. The window class documents its own `dismiss` as safe to call when no card is up. Whether such a call reaches the host still has to be checked, so `TipHost` remembers whether it is showing and reports a dismissal only after a showing. I do not print the position that `show` receives, because the `anchor` lines already report the click that placement starts from. The opening comment now lists the tip under the detail lines, which resolves the contradiction.

The cost for ordinary runs is small. The strings for the detail lines are built even when the variable is unset, but only when a menu pops up, an entry is chosen or the tip changes. None of this happens because of a tick, so the soak measurement mentioned in the opening comment should not be affected. A separate early exit in `sayEntries` would save almost nothing and would put the variable's name in a second place.

A test should first pin that a run without the variable prints no line starting with `detail `. With the variable set, it should choose two different intervals and expect two different `detail value` lines, each directly after its `perform` line. It should also request the context menu and check that the number of entry lines whose place has no dot equals the count in the `popup` line, and that exactly one interval entry is `checked`. Finally, on a fresh start it should wait for `detail tip shown`, which probably comes a little over a second after setup, and then for `detail tip dismissed`.

@@ -1,11 +1,27 @@
 // The desktop program's tray path without its windows, for tray_test.py: MenuBarController driving
 // the real TrayStatusItemHost on the session bus, with services held in memory and a monitor fed
-// fixed samples. What reaches the window side (the panel, the tip, a pop-up menu, placement,
-// quitting) is written to stdout, one line each. With QM_TRAY_PROBE_TICK=<seconds> it starts in text
-// mode and changes the figures that often, as sampling would (bench/tray_soak.sh measures that).
+// fixed samples. What reaches the window side (the panel, a pop-up menu, placement, quitting) and the
+// chosen menu actions are written to stdout, one line each. With QM_TRAY_PROBE_TICK=<seconds> it
+// starts in text mode and changes the figures that often, as sampling would (bench/tray_soak.sh
+// measures that).
+//
+// With QM_TRAY_PROBE_DETAIL set, to any value, further lines that start with "detail " say more:
+//   detail value <value>
+//     after a "perform" line: what the chosen entry carried to its action
+//   detail entry <place> separator
+//   detail entry <place> <action> <value> [checked] [disabled] [key "<key>"] "<title>"
+//     after a "popup" line: one for each entry, a submenu's entries right after the entry that opens
+//     it; places count from 0, so 4.1 is the second entry in the submenu of the fifth
+//   detail tip shown
+//   detail tip dismissed
+//     the first-run tip coming and going
+// A <value> is none, a bare number or a string in quotes. Quoted text has its quotes, backslashes and
+// line breaks escaped with a backslash, so every report stays on one line.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/desktop/tray_status_item_host_linux.h"
 #include "base/poll_main_loop.h"
@@ -17,7 +33,8 @@
 namespace quillmark {
 namespace {
 
-// Gives each listed action its name for the "perform" lines; any other value prints "?".
+// Gives each listed action its name for the "perform" and "detail entry" lines; any other value
+// prints "?".
 const char* nameOf(MenuAction action) {
   switch (action) {
     case MenuAction::none:
@@ -44,6 +61,65 @@
   std::fflush(stdout);
 }
 
+// Says the line, marked as a detail, when QM_TRAY_PROBE_DETAIL asks for details; else does nothing.
+void sayDetail(const std::string& line) {
+  if (std::getenv("QM_TRAY_PROBE_DETAIL")) say("detail " + line);
+}
+
+// The text between quotes, escaped so that it can neither end the quotes nor the line.
+std::string inQuotes(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+        result += '\\';
+        result += c;
+        break;
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      default:
+        result += c;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// Keeps the three kinds of value apart: a string in quotes, a bare number, or none.
+std::string valueText(const MenuValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return inQuotes(*text);
+  if (const auto* number = std::get_if<double>(&value)) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", *number);
+    return buffer;
+  }
+  return "none";
+}
+
+// Reports the entries of a menu and, after each entry, those of its submenu. prefix is the place of
+// the entry that opens this menu with a dot after it, empty for the top level.
+void sayEntries(const std::vector<MenuEntry>& menu, const std::string& prefix) {
+  int index = 0;
+  for (const MenuEntry& entry : menu) {
+    const std::string place = prefix + std::to_string(index++);
+    if (entry.separator) {
+      sayDetail("entry " + place + " separator");
+      continue;
+    }
+    std::string line = "entry " + place + " " + nameOf(entry.action) + " " + valueText(entry.value);
+    if (entry.checked) line += " checked";
+    if (!entry.enabled) line += " disabled";
+    if (!entry.keyEquivalent.empty()) line += " key " + inQuotes(entry.keyEquivalent);
+    sayDetail(line + " " + inQuotes(entry.title));
+    sayEntries(entry.submenu, place + ".");
+  }
+}
+
 // Only tracks whether the panel is up and reports opening and closing; moving and focusing are
 // ignored.
 class PanelHost final : public PanelWindowHost {
@@ -64,12 +140,22 @@
   bool visible_ = false;
 };
 
-// Accepts being built and ignores showing and dismissing, so the tip adds no output.
+// Accepts being built and reports showing and dismissing as details only, so the tip adds no output
+// unless details are asked for. A dismissal counts only while the tip is shown.
 class TipHost final : public FirstRunTipHost {
  public:
   bool build() override { return true; }
-  void show(ScreenPoint) override {}
-  void dismiss() override {}
+  void show(ScreenPoint) override {
+    shown_ = true;
+    sayDetail("tip shown");
+  }
+  void dismiss() override {
+    if (shown_) sayDetail("tip dismissed");
+    shown_ = false;
+  }
+
+ private:
+  bool shown_ = false;
 };
 
 int probeMain() {
@@ -110,6 +196,8 @@
       {loop, *monitor, settings, l10n, [&] { return controller->buildMenu(); },
        [&](MenuAction action, const MenuValue& value) {
          say(std::string("perform ") + nameOf(action));
+         // Before the action runs, so that nothing it prints comes between the two lines.
+         sayDetail("value " + valueText(value));
          controller->perform(action, value);
        },
        [](const std::optional<TrayClick>& click) {
@@ -118,7 +206,10 @@
          say(click ? "anchor " + std::to_string(click->x) + " " + std::to_string(click->y) : "anchor none");
          return AnchorGeometry{};
        },
-       [](const std::vector<MenuEntry>& menu, auto) { say("popup " + std::to_string(menu.size())); },
+       [](const std::vector<MenuEntry>& menu, auto) {
+         say("popup " + std::to_string(menu.size()));
+         sayEntries(menu, "");
+       },
        [](bool shown) { say(std::string("shown ") + (shown ? "1" : "0")); }});
   // Prints "quit" and stops the loop, so run() below returns and the monitor is stopped.
   MenuBarController menuBar({item, loop, settings, l10n, skins, *monitor, panel, flip, tip, {}, {}, [&loop] {
